The independent-reader checks cover numbers and texts but not Booleans or error values: the manifest has no line for them, so no scenario can ask a reader to confirm them. No scenario changes a cell from each kind of value to each other kind either.

Add manifest lines for both, `B` for a Boolean and `E` for an error code. Add a scenario `logic` covering Booleans and every error code among numbers and texts. Add a scenario `retype` covering every change of kind, before saving and after loading. Existing scenarios must keep producing the same manifests.

The writer's record of what a workbook must hold is `Expected`, and each value in it is a `bool text`, a `double number` and a UTF-8 string. That flag can say only "text" or "number". The cell class has two more kinds of content, set through `SetBoolean` and `SetError`, and `Expected` has no way to describe them. `Expected::Write` follows the same two-way split, so each value leaves as either a `T` line or an `N` line.

The practical effect is that a Boolean could only be recorded as a number. If a scenario set TRUE at row 0, column 0 and recorded it with the present fields, it would have to store `{false, 1.0, ""}`, and the manifest would say `N`, 0, 0, 1. A reader that found the integer 1 there would satisfy that line just as well as one that found TRUE. The error #N/A has code 0x2A, so it would appear as the number 42, which is worse.

I therefore replace the flag with an enumeration, `Expected::Kind`, that has `Number`, `Text`, `Boolean` and `Error`. The `number` field stays a double and also carries a Boolean's 1 or 0 and an error's code, all of which a double holds exactly. A second flag beside `text` would be a smaller change, but it would allow combinations that mean nothing, and `Write` would have to choose an order in which to test them. With one kind per value, a single switch covers all cases.

In the manifest, TRUE at the same position becomes `B`, 0, 0, 1, and #N/A at row 1, column 6 becomes `E`, 1, 6, 42. I write the code in decimal because row and column are decimal on the same line. The distinction matters most at zero: the integer 0, FALSE and #NULL! all have the value 0, and only the leading letter tells them apart. The `logic` scenario puts those three in one row for exactly that reason.

The format strings for `N` and `T` stay as they are, including `%.17g`, and the present scenarios never record the new kinds. Their manifests therefore come out as before. I keep the new values out of those scenarios on purpose, because whatever compares a manifest with a workbook probably knows only the present line letters. That checker still has to learn `B` and `E`, and has to ask for the two scenarios by name, before they take effect.

`Writer` already pairs each cell setter with the matching entry in `Expected`, so I give it `Bool`, `Error` and `Clear` in the same shape. `Clear` calls the cell's own `Clear` and erases the expected entry. The present `Text` with an empty string also empties a cell, but it takes a different route through the document, and I want the direct one exercised as well.

The `logic` scenario is mostly about neighbours. The document writes consecutive integers as one MULRK record and Booleans or errors as BOOLERR, so a Boolean in the middle of an integer row has to end the run and let a new one start behind it. Row 2 is laid out that way, with TRUE and #N/A between integers. Text on both sides of a Boolean tests that shared-string references are not disturbed.

Position also matters. One Boolean sits in column 255 of a later row block, and one error sits in the last cell a sheet can have, row 65535 and column 255. A second sheet holds a single error at row 100, column 30, so the used range there rests on that one cell. If the code that finds the used range overlooked this kind of cell, the sheet would look empty to a reader.

The `retype` scenario exists because a cell keeps its type beside separate storage for integers, doubles and each text width, and a setter that left the old content in charge would go unnoticed in a cell written once. I treat the empty cell as a kind too, which gives seven kinds and a table of seven by seven. The row chooses what the cell holds first and the column what it holds last. The diagonal rewrites the same kind with a new value.

There are three sheets because there are three different paths. `Before` is overwritten in memory before the first save, `After` is overwritten only once the file has been loaded again, and `Kept` is never touched after loading. `Kept` alternates the row's kind with each of the seven, so every kind is saved next to every other one and must survive a load and a second save.

The seed for a cell is `from * 11 + to`, and the final value uses the seed plus 101. An odd offset flips the parity, so a Boolean written over a Boolean really changes: the seed 60 gives FALSE and 161 gives TRUE. As another example, row 5 and column 6 has seed 61, which is TRUE at first. The final value uses 162, whose remainder by seven is 1, and that selects #DIV/0! with code 7. The manifest line for that cell is `E`, 5, 6, 7.

The independent reader sees only the final file, so it cannot tell whether the cells of `After` were loaded as the right kinds before being overwritten. If they had loaded as empty, the scenario would pass without testing anything. `Writer::Check` closes that hole: it compares the loaded sheet with the expected values and also counts the filled cells, so an extra cell is a failure too. It runs on all three sheets after loading, and on `After` again once its cells have been rewritten.

`Check` relies on `Holds`, which compares the kind before the value. This is necessary because `GetDouble` on a Boolean cell also answers 1 or 0, so comparing values alone would accept TRUE for the integer 1. For numbers it accepts both the integer and the real type, since a double may legitimately come back from the file in either form. Texts are compared as UTF-8, with the limitation that a character above U+FFFF comes back as two code units that `Utf8` does not join. The `retype` texts stay below that, and the comment on `Holds` says so.

The manifest still comes only from what the scenario meant, as the description at the top promises. `Check` reads the document but changes nothing in `Expected` that would reach the manifest, and its mismatches go through `Require`, so they end in a non-zero exit status like the other failures. What the new scenarios should pin down together is that the kind, and not just the value, survives writing, overwriting and loading.

@@ -5,7 +5,10 @@
 //   S <tab> name            the next sheet, in order
 //   N <tab> row <tab> column <tab> value     a number (%.17g)
 //   T <tab> row <tab> column <tab> text      a text
+//   B <tab> row <tab> column <tab> 1 or 0    a Boolean
+//   E <tab> row <tab> column <tab> code      an error value (its code, decimal)
 // Names and texts are UTF-8, written as hexadecimal bytes.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -63,9 +66,10 @@
 
 // What a scenario means the workbook to hold.
 struct Expected {
+    enum class Kind { Number, Text, Boolean, Error };
     struct Value {
-        bool text;
-        double number;
+        Kind kind;
+        double number;  // also a Boolean's 1 or 0 and an error's code
         std::string utf8;
     };
     std::vector<std::string> order;  // sheet names, UTF-8
@@ -91,10 +95,20 @@
             auto it = cells.find(name);
             if (it == cells.end()) continue;
             for (const auto& [at, v] : it->second) {
-                if (v.text)
-                    std::fprintf(f, "T\t%zu\t%zu\t%s\n", at.first, at.second, Hex(v.utf8).c_str());
-                else
-                    std::fprintf(f, "N\t%zu\t%zu\t%.17g\n", at.first, at.second, v.number);
+                switch (v.kind) {
+                    case Kind::Number:
+                        std::fprintf(f, "N\t%zu\t%zu\t%.17g\n", at.first, at.second, v.number);
+                        break;
+                    case Kind::Text:
+                        std::fprintf(f, "T\t%zu\t%zu\t%s\n", at.first, at.second, Hex(v.utf8).c_str());
+                        break;
+                    case Kind::Boolean:
+                        std::fprintf(f, "B\t%zu\t%zu\t%d\n", at.first, at.second, v.number != 0.0 ? 1 : 0);
+                        break;
+                    case Kind::Error:
+                        std::fprintf(f, "E\t%zu\t%zu\t%d\n", at.first, at.second, static_cast<int>(v.number));
+                        break;
+                }
             }
         }
         return std::fclose(f) == 0;
@@ -108,6 +122,27 @@
         std::fprintf(stderr, "failed: %s\n", what);
         failed = true;
     }
+}
+
+// Whether the cell has the kind and the value meant. A number may be held as
+// an integer or a double, a text in either width; texts are compared right
+// only without characters above U+FFFF (a loaded one is two code units).
+bool Holds(const SheetCell* cell, const Expected::Value& v) {
+    if (cell == nullptr) return false;
+    const std::uint32_t type = cell->Type();
+    switch (v.kind) {
+        case Expected::Kind::Number:
+            return (type == SheetCell::Integer || type == SheetCell::Real) && cell->GetDouble() == v.number;
+        case Expected::Kind::Text:
+            if (const char* narrow = cell->GetText()) return Latin1(narrow) == v.utf8;
+            if (const wchar_t* wide = cell->GetWideText()) return Utf8(wide) == v.utf8;
+            return false;
+        case Expected::Kind::Boolean:
+            return type == SheetCell::Boolean && cell->GetDouble() == v.number;
+        case Expected::Kind::Error:
+            return type == SheetCell::Error && static_cast<double>(cell->ErrorCode()) == v.number;
+    }
+    return false;
 }
 
 // A sheet being written together with what it is meant to hold.
@@ -132,22 +167,51 @@
     }
     void Int(size_t r, size_t c, int v) {
         if (SheetCell* cell = At(r, c)) cell->SetInt(v);
-        expected.cells[name][{r, c}] = {false, static_cast<double>(v), ""};
+        expected.cells[name][{r, c}] = {Expected::Kind::Number, static_cast<double>(v), ""};
     }
     void Real(size_t r, size_t c, double v) {
         if (SheetCell* cell = At(r, c)) cell->SetReal(v);
-        expected.cells[name][{r, c}] = {false, v, ""};
+        expected.cells[name][{r, c}] = {Expected::Kind::Number, v, ""};
     }
     void Text(size_t r, size_t c, const char* v) {
         if (SheetCell* cell = At(r, c)) cell->SetText(v);
         if (v[0] == 0)
             expected.cells[name].erase({r, c});
         else
-            expected.cells[name][{r, c}] = {true, 0.0, Latin1(v)};
+            expected.cells[name][{r, c}] = {Expected::Kind::Text, 0.0, Latin1(v)};
     }
     void Wide(size_t r, size_t c, const wchar_t* v) {
         if (SheetCell* cell = At(r, c)) cell->SetWideText(v);
-        expected.cells[name][{r, c}] = {true, 0.0, Utf8(v)};
+        expected.cells[name][{r, c}] = {Expected::Kind::Text, 0.0, Utf8(v)};
+    }
+    void Bool(size_t r, size_t c, bool v) {
+        if (SheetCell* cell = At(r, c)) cell->SetBoolean(v);
+        expected.cells[name][{r, c}] = {Expected::Kind::Boolean, v ? 1.0 : 0.0, ""};
+    }
+    void Error(size_t r, size_t c, std::uint8_t code) {
+        if (SheetCell* cell = At(r, c)) cell->SetError(code);
+        expected.cells[name][{r, c}] = {Expected::Kind::Error, static_cast<double>(code), ""};
+    }
+    void Clear(size_t r, size_t c) {
+        if (SheetCell* cell = At(r, c)) cell->Clear();
+        expected.cells[name].erase({r, c});
+    }
+    // Requires that the document's sheet holds the cells meant and no others.
+    void Check() {
+        const XlsSheet* sheet = SheetOf();
+        Require(sheet != nullptr, "sheet to check");
+        if (sheet == nullptr) return;
+        const auto& meant = expected.cells[name];
+        for (const auto& [at, v] : meant)
+            Require(Holds(sheet->CellAt(at.first, at.second), v), "cell holds what was meant");
+        size_t filled = 0;
+        for (size_t r = 0; r < sheet->RowCount(); ++r) {
+            for (size_t c = 0; c < sheet->ColumnCount(); ++c) {
+                const SheetCell* cell = sheet->CellAt(r, c);
+                if (cell != nullptr && cell->Type() != SheetCell::Empty) ++filled;
+            }
+        }
+        Require(filled == meant.size(), "no other cell is filled");
     }
 };
 
@@ -286,6 +350,51 @@
     }
 }
 
+// The error codes the file format defines.
+constexpr std::uint8_t errorCodes[] = {
+    SheetCell::ErrorNull, SheetCell::ErrorDivZero, SheetCell::ErrorValue, SheetCell::ErrorRef,
+    SheetCell::ErrorName, SheetCell::ErrorNum,     SheetCell::ErrorNA,
+};
+constexpr size_t errorCodeCount = sizeof errorCodes / sizeof errorCodes[0];
+
+// Booleans and error values (BOOLERR): every error code, cells that cut runs
+// of numbers and stand between texts, and cells at the far edges.
+void Logic(XlsDocument& doc, Expected& e) {
+    doc.New(1);
+    e.Sheet("Sheet1", 0);
+    Writer s{doc, e, "Sheet1"};
+    s.Bool(0, 0, true);
+    s.Bool(0, 1, false);
+    for (size_t k = 0; k < errorCodeCount; ++k) s.Error(1, k, errorCodes[k]);
+    // One integer run but for the Boolean and the error in it.
+    s.Int(2, 0, 1);
+    s.Int(2, 1, 2);
+    s.Bool(2, 2, true);
+    s.Int(2, 3, 3);
+    s.Int(2, 4, 4);
+    s.Error(2, 5, SheetCell::ErrorNA);
+    s.Int(2, 6, 5);
+    // The same value under different kinds.
+    s.Int(3, 0, 1);
+    s.Bool(3, 1, true);
+    s.Int(3, 2, 0);
+    s.Bool(3, 3, false);
+    s.Error(3, 4, SheetCell::ErrorNull);
+    // Texts that read like the values beside them.
+    s.Text(4, 0, "TRUE");
+    s.Bool(4, 1, true);
+    s.Text(4, 2, "#N/A");
+    s.Error(4, 3, SheetCell::ErrorNA);
+    s.Text(4, 4, "TRUE");
+    s.Bool(40, 255, true);
+    s.Error(65535, 255, SheetCell::ErrorRef);
+    // A used range that is one error value.
+    Require(doc.AddSheet("Lone", -1) != nullptr, "AddSheet Lone");
+    e.Sheet("Lone", 1);
+    Writer lone{doc, e, "Lone"};
+    lone.Error(100, 30, SheetCell::ErrorDivZero);
+}
+
 // Row blocks with gaps: whole empty blocks between used ones.
 void Blocks(XlsDocument& doc, Expected& e) {
     doc.New(1);
@@ -299,6 +408,78 @@
     }
     // A grown but empty table corner: not part of the used range.
     Require(doc.GetSheet(static_cast<size_t>(0))->Cell(400, 20) != nullptr, "grow");
+}
+
+// The kinds of cell PutKind writes, the empty cell among them.
+constexpr size_t kindCount = 7;
+
+// Makes the cell one of that kind, its value chosen by seed.
+void PutKind(Writer& w, size_t r, size_t c, size_t kind, int seed) {
+    switch (kind) {
+        case 0:
+            w.Clear(r, c);
+            break;
+        case 1:
+            w.Int(r, c, seed);
+            break;
+        case 2:
+            w.Real(r, c, seed + 0.125);
+            break;
+        case 3:
+            w.Text(r, c, ("narrow " + std::to_string(seed)).c_str());
+            break;
+        case 4:
+            w.Wide(r, c, (L"\u0416 " + std::to_wstring(seed)).c_str());
+            break;
+        case 5:
+            w.Bool(r, c, seed % 2 != 0);
+            break;
+        default:
+            w.Error(r, c, errorCodes[static_cast<size_t>(seed) % errorCodeCount]);
+            break;
+    }
+}
+
+// Every kind of cell overwritten with every kind (row: the old kind, column:
+// the new one), on one sheet before the first save and on another after
+// loading; a third sheet, every kind beside every kind, is only loaded and
+// saved again.
+void Retype(XlsDocument& doc, Expected& e, const char* path) {
+    doc.New(1);
+    Require(doc.RenameSheet("Sheet1", "Before"), "rename Sheet1");
+    e.Sheet("Before", 0);
+    for (const char* n : {"After", "Kept"}) {
+        Require(doc.AddSheet(n, -1) != nullptr, "AddSheet");
+        e.Sheet(n, e.order.size());
+    }
+    Writer before{doc, e, "Before"};
+    Writer after{doc, e, "After"};
+    Writer kept{doc, e, "Kept"};
+    // The second value's seed is odd steps away, so that a Boolean changes too.
+    const auto seedOf = [](size_t from, size_t to) { return static_cast<int>(from * 11 + to); };
+    const int second = 101;
+    for (size_t from = 0; from < kindCount; ++from) {
+        for (size_t to = 0; to < kindCount; ++to) {
+            const int seed = seedOf(from, to);
+            PutKind(before, from, to, from, seed);
+            PutKind(before, from, to, to, seed + second);
+            PutKind(after, from, to, from, seed);
+            PutKind(kept, from, 2 * to, from, seed);
+            PutKind(kept, from, 2 * to + 1, to, seed + second);
+        }
+    }
+    Require(doc.SaveAs(path), "first save");
+
+    XlsDocument again;
+    Require(again.Load(path), "load");
+    Require(again.SheetCount() == 3, "three sheets loaded");
+    // The old kinds must be there before they are overwritten.
+    for (const char* n : {"Before", "After", "Kept"}) Writer{again, e, n}.Check();
+    Writer after2{again, e, "After"};
+    for (size_t from = 0; from < kindCount; ++from)
+        for (size_t to = 0; to < kindCount; ++to) PutKind(after2, from, to, to, seedOf(from, to) + second);
+    after2.Check();
+    Require(again.Save(), "save over");
 }
 
 }  // namespace
@@ -326,6 +507,11 @@
         Strings(doc, e);
     } else if (scenario == "blocks") {
         Blocks(doc, e);
+    } else if (scenario == "logic") {
+        Logic(doc, e);
+    } else if (scenario == "retype") {
+        Retype(doc, e, path);
+        saved = true;
     } else {
         std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
         return 2;
